A tip can be given a default button that it does not show, for example the cancelling button on a box with only OK. run() then puts the focus on OK, yet the hidden button stays the default, so Enter is tied to a button that nobody can see. The focus and Enter should agree: the requested button while it is shown, otherwise the first shown one, whatever order the texts and the default are set in. If the texts change while a tip is open and the focused button disappears, the focus should land on the button that Enter presses.

The tip has two notions of a main button, and they can disagree. setDefaultButton() stores defaultCode and calls setDefault(true) on the button with that code, without asking whether the button is shown. run() starts from the same code but walks on to the first shown button when the default one is hidden. The fallback therefore exists for the focus and not for Enter.

Take a TipMessage box, which starts with OK alone, and call setDefaultButton(2) on it. Under the present lines defaultCode is 2, the hidden cancelling button has isDefault() true, and OK has isDefault() false. run() finds the cancelling button hidden and focuses OK. The user sees one focused button, but the default flag sits on another that is not there.

What Enter does then follows from Qt. The buttons have autoDefault switched off, so a focused button that is not the default does not take Enter itself, and QDialog clicks a default button only if it is visible. Dialog has its own key handling, which I still have to check, but most likely Enter does nothing on this box. That contradicts the header, which promises one button that Enter presses wherever the focus is.

The same state can arise the other way round. setBtnText() sets texts and hides the buttons with an empty text, but it never looks at the default. A question with default 2 that is later given only a confirming text ends with its default on a hidden button. So correcting setDefaultButton() alone is not enough: both setters can create the mismatch, and both have to settle it.

I want one rule in one place: the active button is the requested one while it is shown, otherwise the first shown one in the order confirming, cancelling, third. run() already applies this rule to the focus, so I keep it and let Enter follow it. In Private this becomes activeCode(), with applyDefault() to move the flag and focusDefault() to move the focus. Neither of them can drift from the other, because both ask activeCode().

The requested code has to survive while its button is left out, so I rename defaultCode to requestedCode and never overwrite it with the fallback. Otherwise the order of calls would matter: setDefaultButton(2) followed by setBtnText() with two texts would lose the cancelling default, because the fallback to OK would already have replaced it. Callers such as the recent-row menu set both texts first and then ask for button 2, and they get the cancelling button exactly as now.

With the new lines, the TipMessage example gives this. requestedCode is 2, button 2 is hidden, activeCode() returns 1, OK becomes the default, and run() focuses OK. If the caller then passes a confirming and a cancelling text, activeCode() returns 2 and the flag moves to the cancelling button without a second call to setDefaultButton().

An alternative is to settle the default only in run(), next to the focus fallback. That is shorter, but it leaves a tip wrong when its texts or default change during the modal run, and it leaves isDefault() misleading before the run. Another is to ignore a default whose button is hidden, but then a caller that sets the default before the texts would silently lose its choice. Settling after either setter avoids both problems.

Changing the texts of an open tip also concerns the focus. Suppose all three buttons are shown, the default is 1 and the focus is on the third button, and setBtnText() then passes an empty third text. Today the button is hidden and Qt moves the focus along the focus chain, probably to some widget that has nothing to do with the answer. Now setBtnText() notes the focused code, which is 3, before it hides anything, sees afterwards that button 3 is gone, and focuses OK, the button that Enter presses.

That move must be narrow. If the focus is on a button that stays, or on the selectable text, setBtnText() leaves it alone, since a user may be about to press Space or copy something. I use focusWidget() of the dialog rather than hasFocus(), because it also answers while the window is not active. During construction no child has been focused, so codeOf() returns Closed and no focus is moved.

Visibility needs care as well. Before the tip opens, isVisible() is false for every button, so isShown() must go on using isHidden(), as run() does now. The constructor can then drop its own setDefaultButton(Confirmed), because the first setBtnText() call settles the default. OK has a text in every type, and requestedCode starts as Confirmed, so a fresh tip still has OK as its default.

If a caller passes three empty texts, no button can be active. activeCode() returns Closed, and both helpers then do nothing. At present the loop in run() ends on the third button and calls setFocus() on it although it is hidden, which is of no use to anyone. Leaving the focus to QDialog in that case is more honest, and closing by Escape or the title bar still returns 0, because d->code is reset before exec().

Since the helpers take button codes, I also let the constructor loop run from Confirmed to Third, so that the lambda captures the loop's own code. The conversion from code to array index is then limited to button() and the places that fill the arrays. The object names, the order in the row and the codes passed to done() stay the same. setDefaultButton() still ignores codes outside 1 to 3, and it still leaves the focus where it is when called on an open tip.

A test should pin the agreement rather than the helpers. On a TipMessage box with default 2, tipConfirmButton should have isDefault() true, tipCancelButton false, and Enter should end run() with code 1. Adding a cancelling text afterwards should move the flag to tipCancelButton, and calling the two setters in the opposite order should end in the same state. One more case should open a three-button tip, focus the third button, clear its text, and check that the focus is on the default. An ordinary question with default 2 should still answer 2 on Enter.

@@ -1,9 +1,10 @@
 /*
  * Builds a message, warning or question box on Dialog: an icon and a plain-text tip beside a row
  * of up to three buttons. Codes 1 to 3 end the modal run, and 0 means the dialog was closed
- * without a button. A button shows only when it has text, and exactly one button is the default
- * for Enter. run() focuses the default, falls back to a shown button, and returns the code the
- * dialog ended with.
+ * without a button. A button shows only when it has text. Enter and the first focus go to the same
+ * button: the requested default while it is shown, else the first shown one. Enter is settled again
+ * whenever the texts or the default change; the focus follows only when its own button goes away.
+ * run() returns the code the dialog ended with.
  */
 #include "tipdialog.h"
 
@@ -29,7 +30,56 @@
     QLabel* text = nullptr;
     std::array<QPushButton*, 3> buttons{}; // confirming, cancelling, third
     int code = Closed;
-    int defaultCode = Confirmed;
+    // The default asked for through setDefaultButton(). It is kept while its button is left out,
+    // so that button becomes the default again once it gets a text.
+    int requestedCode = Confirmed;
+
+    QPushButton* button(int buttonCode) const
+    {
+        return buttons[static_cast<std::size_t>(buttonCode - Confirmed)];
+    }
+
+    // Before the tip opens no button is visible yet, so this asks isHidden() and not isVisible().
+    bool isShown(int buttonCode) const { return !button(buttonCode)->isHidden(); }
+
+    // The button for Enter and the first focus: the requested one, or the first one shown when
+    // that is left out. Closed when no button is shown.
+    int activeCode() const
+    {
+        if (isShown(requestedCode))
+            return requestedCode;
+        for (int buttonCode = Confirmed; buttonCode <= Third; ++buttonCode) {
+            if (isShown(buttonCode))
+                return buttonCode;
+        }
+        return Closed;
+    }
+
+    // The code of the button that widget is, or Closed when it is none of them.
+    int codeOf(const QWidget* widget) const
+    {
+        for (int buttonCode = Confirmed; buttonCode <= Third; ++buttonCode) {
+            if (button(buttonCode) == widget)
+                return buttonCode;
+        }
+        return Closed;
+    }
+
+    void applyDefault()
+    {
+        const int active = activeCode();
+        if (active == Closed)
+            return;
+        for (int buttonCode = Confirmed; buttonCode <= Third; ++buttonCode)
+            button(buttonCode)->setDefault(buttonCode == active);
+    }
+
+    void focusDefault()
+    {
+        const int active = activeCode();
+        if (active != Closed)
+            button(active)->setFocus(Qt::OtherFocusReason);
+    }
 };
 
 TipDialog::TipDialog(const EnumTipType& type, QWidget* parent) : Dialog(parent), d(std::make_unique<Private>())
@@ -73,12 +123,10 @@
     static const char* const names[] = {"tipConfirmButton", "tipCancelButton", "tipThirdButton"};
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch(1);
-    for (int i = 0; i < 3; ++i) {
+    // Each button answers with its own ButtonCode; the names above start at Confirmed.
+    for (int code = Confirmed; code <= Third; ++code) {
         auto* button = new QPushButton(content);
-        button->setObjectName(QLatin1String(names[i]));
-        // Button i answers with code i + 1, matching ButtonCode: index 0 gives Confirmed (1),
-        // index 1 Cancelled (2), index 2 Third (3).
-        const int code = i + 1;
+        button->setObjectName(QLatin1String(names[code - Confirmed]));
         connect(button, &QPushButton::clicked, this, [this, code] {
             // The code is stored as well as passed to done(), because run() reads d->code. That
             // value stays Closed when the dialog ends any other way.
@@ -86,12 +134,11 @@
             done(code);
         });
         // Left to Qt, the button with the focus would take Enter, and which
-        // one that is differs between Qt versions: one default, set here.
+        // one that is differs between Qt versions: one default, set by applyDefault().
         button->setAutoDefault(false);
         buttonRow->addWidget(button);
-        d->buttons[static_cast<std::size_t>(i)] = button;
-    }
-    setDefaultButton(Confirmed);
+        d->buttons[static_cast<std::size_t>(code - Confirmed)] = button;
+    }
 
     auto* messageRow = new QHBoxLayout;
     messageRow->addWidget(d->icon);
@@ -104,7 +151,7 @@
     layout->addLayout(buttonRow);
 
     // A question starts with OK and Cancel, every other type with OK alone. The third button stays
-    // hidden until setBtnText gives it text.
+    // hidden until setBtnText gives it text. The call also makes OK the default to start with.
     if (type == TipQuestion)
         setBtnText(tr("OK"), tr("Cancel"), QString());
     else
@@ -130,12 +177,21 @@
 
 void TipDialog::setBtnText(const QString& confirmText, const QString& cancelText, const QString& thirdText)
 {
+    // Hiding the focused button makes Qt move the focus on, so note first which button has it.
+    const int focusedCode = d->codeOf(focusWidget());
+
     const QString texts[] = {confirmText, cancelText, thirdText};
-    for (std::size_t i = 0; i < d->buttons.size(); ++i) {
-        d->buttons[i]->setText(texts[i]);
+    for (int code = Confirmed; code <= Third; ++code) {
+        const QString& text = texts[code - Confirmed];
+        d->button(code)->setText(text);
         // An empty text hides its button, so passing QString() removes that choice from the row.
-        d->buttons[i]->setHidden(texts[i].isEmpty());
-    }
+        d->button(code)->setHidden(text.isEmpty());
+    }
+    d->applyDefault();
+
+    // On an open tip the focus stays where the user put it, unless that button is gone now.
+    if (focusedCode != Closed && !d->isShown(focusedCode))
+        d->focusDefault();
 }
 
 void TipDialog::setDefaultButton(int buttonCode)
@@ -143,22 +199,18 @@
     // Codes outside 1 to 3, Closed included, are ignored and leave the current default as it was.
     if (buttonCode < Confirmed || buttonCode > Third)
         return;
-    d->defaultCode = buttonCode;
-    for (std::size_t i = 0; i < d->buttons.size(); ++i)
-        d->buttons[i]->setDefault(static_cast<int>(i) + 1 == buttonCode);
+    d->requestedCode = buttonCode;
+    // A button that is left out cannot take Enter; the first shown one stands in for it.
+    d->applyDefault();
 }
 
 PromptBoxTriggerInfo TipDialog::run()
 {
     // Reset before each run, so a reused dialog does not report its previous answer.
     d->code = Closed;
-    // The default button has the focus, or the first one shown when it is left out.
-    QPushButton* focus = d->buttons[static_cast<std::size_t>(d->defaultCode - 1)];
-    // Example: default Cancelled on a box showing only OK; the hidden cancel button gives way to
-    // the first shown button, OK. With all three hidden, the loop ends on the last button.
-    for (std::size_t i = 0; focus->isHidden() && i < d->buttons.size(); ++i)
-        focus = d->buttons[i];
-    focus->setFocus(Qt::OtherFocusReason);
+    // Example: default Cancelled on a box showing only OK; OK has the focus and takes Enter too.
+    // With all three hidden there is no button to focus, and the choice is left to QDialog.
+    d->focusDefault();
     exec();
     // Closing by the title bar, Escape or close() leaves the code at Closed.
     PromptBoxTriggerInfo info;
